The window tests exercise a form timer that keeps running, but TickingForm's timer handler never switches its timer off. Cover a timer that its own handler disables: it must stop ticking in the real window, because a handler that runs on would act again unasked.

TickingForm starts Timer1 enabled at an interval of 20 ms, and its timer() handler does nothing except increment ticks. The form can therefore show that a timer runs, but not that it stops. In the model, enabled means running for a timer, and the window copies that state into its Qt timer when the forms are mirrored after a handler call. If that copying handled only the start of a timer, a test built on the present handler would not notice.

I let the handler itself clear Timer1's enabled flag on a chosen tick. The test could instead clear the flag from a later() callback, but then the expected count would depend on when that callback ran. With the handler doing it, the count is exact. The tick is chosen through a public stopAfter member beside ticks. Its default of 0 never matches, because ticks is already at least 1 when the comparison happens, so the modal window test that shares this form keeps a timer that never stops.

The new test sets stopAfter to 3 and lets the event loop run for 300 ms. With the present handler, about 15 ticks fit into that time. With the new handler, the third tick disables the timer and ticks must still be 3 at the end. An exact comparison catches both a timer that runs on and one that stops early. Three ticks need only about 60 ms, which leaves a slow machine ample room.

The test finishes by calling endProgram() inside windows.entry(). endProgram() throws ProgramEnd, and entry() is the place that stops this exception before it reaches Qt, so the call must not be made directly from the callback. I prefer this to a bare QApplication::exit(0) because main is declared after windows and is destroyed first, and ending the program closes the window while its form still exists.

@@ -172,7 +172,10 @@
     add(base::timerControl("Timer1", 20)).enabled = true;
     add(base::button("open", U"open", 120, 120, 900, 375));
   }
-  void timer(const std::string&) override { ++ticks; }
+  void timer(const std::string&) override {
+    ++ticks;
+    if (ticks == stopAfter) (*this)["Timer1"].enabled = false;
+  }
   void click(const std::string&) override {
     // The dialog has no controls, so nothing in it closes it and it stays open until the test
     // leaves the event loop.
@@ -182,10 +185,23 @@
     windows_.runModal(dialog);
   }
   int ticks = 0;
+  int stopAfter = 0;  // the tick on which the handler disables its own timer; 0: never
 
  private:
   base::Windows& windows_;
 };
+
+TEST(BinderTest, TimerDisabledByItsOwnHandlerStopsTicking) {
+  ui::QtWindows windows({"/tmp", false, true});
+  TickingForm main(windows);
+  main.stopAfter = 3;
+  windows.showMain(main);
+  // A timer that ran on would tick about 15 times before the program ends. The end goes through
+  // entry, which keeps the exception of endProgram from reaching Qt.
+  later([&] { windows.entry([&] { windows.endProgram(); }); }, 300);
+  QApplication::exec();
+  EXPECT_EQ(main.ticks, 3);
+}
 
 TEST(BinderTest, TimersKeepTickingWhileAModalWindowIsOpen) {
   ui::QtWindows windows({"/tmp", false, true});
